The stream-line tests fill and empty the queue in loops that stop only when the queue itself reports that it is full or has nothing more to give. If the queue refuses bytes it has room for, or hands out bytes without letting go of them, these tests run forever instead of failing. A read that reports more bytes than were asked for also makes them copy from beyond their buffer. Such faults should show up as ordinary test failures that state the sizes involved. A correct queue must pass as it does today, with no existing check loosened.

The loops that drive `CStreamLines` in these tests take their stopping condition from the object under test. `TakeAll` continues while `Take` returns more than zero, the capacity test appends while `Room()` is above zero, and the `fill` lambda does the same. The final drain of the small-read test is another loop on `Take`. With a correct queue they all end, but a test has to behave well when the queue is wrong, and here it does not.

The capacity test shows this best. Its pieces are 100 bytes and `kCapacity` is 1 << 16, which is 65536. After 655 pieces the queue holds 65500 bytes and `Room()` is 36, so the last piece can be taken only in part. Suppose `Append` were changed to refuse a piece that does not fit whole. `Size()` would stay at 65500, `Room()` would stay at 36, and the loop would append the same piece without end. The `EXPECT_EQ` on `kCapacity` after the loop exists to judge this situation, yet it would not be reached.

`TakeAll` has the same weakness on the other side. If `Take` copied the bytes but did not advance past them, a queue holding "abc\n" would return 4 on every read of 4 bytes. The vector of reads would grow until memory ran out. There is a second problem in the same loop: the count that `Take` returns goes straight into `emplace_back(buffer.data(), n)`. If a faulty `Take` returned 9 for a read of 7 bytes, the string would be built from two bytes beyond the buffer, and the test itself would have undefined behaviour.

I could put a fixed limit on the number of rounds in each loop, as the small-read test already does with its 20000 rounds. That would stop the loops, but each limit would need its own number, and a failure would say only that the limit was reached. Checking progress at each step is better. The header says what one step does: `Append` takes bytes up to the free room, and `Take` moves bytes out and returns how many. If each step is compared with that, the loop is bounded by the size of the queue, and the first wrong step is the one reported.

For the filling side I want one helper, `AppendUpToRoom`, which reads `Size()` and `Room()` before the call and `Size()` after it. The queue must have grown by the smaller of the piece length and the room. It must also not exceed `kCapacity`, because otherwise a `Room()` that always reported space would let the queue grow without limit and still look consistent. While there is room and the piece is not empty, a successful call adds at least one byte, so at most `kCapacity` successful calls are possible. The helper returns a `testing::AssertionResult`, so the caller decides that the failure is fatal and the message carries the numbers.

With a correct queue, the capacity test goes through the same states as before. The first piece takes the size from 0 to 100, and the last one takes it from 65500 to 65536, because the smaller of 100 and 36 is 36. With the refusing `Append` from above, that last call fails and says that a piece of 100 bytes with room for 36 took the queue from 65500 to 65500 bytes instead of 65536. `ASSERT_TRUE` then ends the test.

In `TakeAll` I check each nonzero read in two ways before its bytes are used. First, the count must not exceed `size`, which keeps the copy inside the buffer. Second, the queue must be shorter by exactly the returned count, which guarantees that the loop ends. For "abc\n" and a `Take` that does not advance, the first read now reports that 4 bytes were returned while the queue went from 4 to 4 bytes, and the loop stops there. A correct `Take` leaves 0 bytes, the read is kept, and the next call returns zero.

Zero remains the normal end of `TakeAll`, and it has to come before the other checks. It does not mean that the queue is empty, since an unfinished line may still be waiting, and the comment that explains this stays with that branch. `TakeAll` returns a vector, so it cannot use the fatal assertions, which need a function returning void. `ADD_FAILURE` followed by leaving the loop is enough: the test is marked as failed, and the caller still compares whatever was read.

The `fill` lambda needs some care. A fatal assertion inside it returns from the lambda only, so the test body would carry on with a partly filled queue and produce further failures that add nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test. `sent` is extended only after the append has been checked, so it records bytes that the queue accepted. The lambda already cuts each piece to the free room, so the helper expects the whole cut piece to be taken.

The main loop of the small-read test is already bounded by its round count and already compares `Size()` after each read. What it lacks is an upper bound on `n` before `taken.append(buffer, n)`, where `buffer` is 7 bytes long. One `ASSERT_LE` next to the existing `ASSERT_GT` closes that. The drain after the loop has neither check, and it does the same job as `TakeAll` with reads of that size and the tail included. I would rather call `TakeAll` there and join its reads than repeat the two checks by hand. The final comparison of `taken` with `sent` stays as it is.

The helper depends on `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. Nothing outside the tests has to change: `Size()`, `Room()`, `Append`, `Take` and `kCapacity` are all public in `NetSource.h`.

What the tests pin down becomes slightly stronger as well. Until now, `TakeAll` only collected the bytes that came out, and the size accounting of its reads was not examined there. Now every nonzero read in `TakeAll` must agree with `Size()`, whether or not the queue filters for sentences. That should hold in both modes, because `Size()` counts the bytes waiting for the reader and `Take` removes exactly the ones it returns. The inputs and the expected reads of the tests remain the same.

@@ -3,6 +3,7 @@
 // gpsd), and the schedule on which a lost source is tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,51 @@
     EXPECT_FALSE(ParseNetSourceName(nullptr, name));
 }
 
+// Appends `piece` and checks that the queue took as much of it as it had room
+// for and stayed within its capacity. A loop that fills the queue and stops at
+// the first failure here always ends: while there is room, each piece that is
+// not empty makes the queue longer.
+::testing::AssertionResult AppendUpToRoom(CStreamLines& lines, const std::string& piece) {
+    const std::size_t before = lines.Size();
+    const std::size_t room = lines.Room();
+    lines.Append(piece.data(), piece.size());
+    const std::size_t after = lines.Size();
+    const std::size_t expected = before + std::min(piece.size(), room);
+    if (after != expected) {
+        return ::testing::AssertionFailure()
+               << "a piece of " << piece.size() << " bytes with room for " << room << " took the queue from "
+               << before << " to " << after << " bytes instead of " << expected;
+    }
+    if (after > CStreamLines::kCapacity) {
+        return ::testing::AssertionFailure()
+               << "the queue holds " << after << " bytes, more than its capacity";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes everything the queue hands out in reads of `size` bytes, one string
-// per read.
+// per read. A read that returns more than `size` bytes, or a count other than
+// what the queue lost by it, fails the test and ends the reading.
 std::vector<std::string> TakeAll(CStreamLines& lines, std::size_t size, bool withTail) {
     std::vector<std::string> reads;
     std::vector<char> buffer(size);
-    // Zero from Take ends the loop, but it does not mean the queue is empty: an unfinished line
-    // may still wait there, which is why callers check Size() afterwards.
-    for (std::size_t n; (n = lines.Take(buffer.data(), size, withTail)) > 0;) {
+    for (;;) {
+        const std::size_t before = lines.Size();
+        const std::size_t n = lines.Take(buffer.data(), size, withTail);
+        // Zero from Take ends the loop, but it does not mean the queue is empty: an unfinished line
+        // may still wait there, which is why callers check Size() afterwards.
+        if (n == 0) break;
+        // Copying such a count would read beyond the buffer.
+        if (n > size) {
+            ADD_FAILURE() << "a read of " << size << " bytes returned " << n;
+            break;
+        }
+        // Each read has to shorten the queue, or this loop might not end.
+        if (lines.Size() + n != before) {
+            ADD_FAILURE() << "a read returned " << n << " bytes but took the queue from " << before << " to "
+                          << lines.Size();
+            break;
+        }
         reads.emplace_back(buffer.data(), n);
     }
     return reads;
@@ -192,10 +230,10 @@
 TEST(StreamLines, HoldsNoMoreThanItsCapacity) {
     CStreamLines lines(false);
     const std::string line(99, 'x');
-    // Each piece is 100 bytes. The loop stops only when Room() reaches exactly zero.
+    // Each piece is 100 bytes, and of the last one only the first 36 fit. The loop stops when
+    // Room() reaches exactly zero, or at the first piece the queue does not take as it should.
     while (lines.Room() > 0) {
-        const std::string piece = line + "\n";
-        lines.Append(piece.data(), piece.size());
+        ASSERT_TRUE(AppendUpToRoom(lines, line + "\n"));
     }
     EXPECT_EQ(lines.Size(), CStreamLines::kCapacity);
     lines.Append("more\n", 5);  // no room: not taken
@@ -215,11 +253,12 @@
         while (lines.Room() > 0) {
             std::string piece = "$GPGGA," + std::to_string(next++) + "*00\r\n";
             piece.resize(std::min(piece.size(), lines.Room()));
-            lines.Append(piece.data(), piece.size());
+            ASSERT_TRUE(AppendUpToRoom(lines, piece));
             sent += piece;
         }
     };
-    fill();
+    // A fatal failure inside `fill` leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Seven bytes is less than the shortest uncut line, "$GPGGA,0*00" with CR LF at 13 bytes, so
     // lines have to go out in pieces.
     char buffer[7];
@@ -229,15 +268,20 @@
         const std::size_t before = lines.Size();
         const std::size_t n = lines.Take(buffer, sizeof buffer, true);
         ASSERT_GT(n, 0u);
+        // A larger count would make the copy below read beyond the buffer.
+        ASSERT_LE(n, sizeof buffer);
         taken.append(buffer, n);
         EXPECT_EQ(lines.Size(), before - n);
         EXPECT_EQ(lines.Room(), CStreamLines::kCapacity - lines.Size());
         // A thousand reads free at most 7000 bytes between refills, so new data joins a queue that
         // is already partly read.
-        if (round % 1000 == 0) fill();
+        if (round % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(fill());
+        }
         ASSERT_LE(lines.Size(), CStreamLines::kCapacity);
     }
-    while (std::size_t n = lines.Take(buffer, sizeof buffer, true)) taken.append(buffer, n);
+    // TakeAll stops at a read that does not shorten the queue, so the drain ends in any case.
+    for (const std::string& rest : TakeAll(lines, sizeof buffer, true)) taken += rest;
     EXPECT_EQ(taken, sent);
 }
 
